Dialogs with a Find File button let the user fill the file field by typing or through the chooser. A file that is already in front of the user in the file manager cannot be handed over properly, because nothing turns it into a path. Let the user drop one local file on the field or on its Find File picture, or press the paste keys in either with one copied file. The field's whole text then becomes that file's full path. The file itself must never be moved. Dropped or pasted text, web addresses, folders and several files behave as they do today.

In `makeFileButton`, the `choose` lambda is the only thing that puts a file's path into the field. It runs when the picture is clicked or when the space bar goes down on it, and both ways go through `chooseFile`. Nothing there looks at a drag or at the clipboard, so a file coming from the file manager gets whatever the plain Qt widget does with it.

For a text box, that default handling deals in text. It probably inserts the file's `file://` address at the caret, or refuses the drop, depending on which formats the file manager offers. Neither result is the path that the chooser would give. The picture is a label, which by default accepts no drops and does nothing with the paste keys.

Take a field that holds `old.gif`, with the caret at the end, and a clipboard that holds the copied file `/srv/site/cat.gif`. Today Ctrl+V is the box's own paste, so the field probably ends up as `old.giffile:///srv/site/cat.gif`. With the change the paste keys find one local file and call `setFieldText`, so the field reads `/srv/site/cat.gif`. Replacing the whole text is right here, because the chooser already does that and a path appended to another path is useless.

Dropping and pasting need the same decision about what counts as a file, so I put it in one function, `carriedFile`, which works on a `QMimeData`. It requires exactly one URL, that URL must be local, and `QFileInfo` must say it is a file. A dragged web link, a folder, a selection of three files and plain text all give `nullopt`, and the widget then handles the event itself as it does now. I also let it accept a null pointer, because the clipboard may have no data to offer.

I considered taking the first file of several, but the field holds one path and the user would not know which file won. I also considered checking the name against `filters`. The chooser needs those to narrow its list, but the field accepts any typed text, so refusing a drop on the strength of a pattern would be stricter than typing. I leave `filters` to the chooser.

`KeyAction` is almost what pasting needs. Its filter consumes the key whenever `m_matches` says yes, because `m_action` returns nothing. For the paste keys that is wrong: with text on the clipboard the key has to travel on to the box. I could check the clipboard in the predicate and read it again in the action, but that asks the same question twice, and the two answers might differ.

Instead I let the action return whether it took the key. When it returns false, `eventFilter` falls through to `QObject::eventFilter`, and the widget sees the key press. The two existing uses must keep consuming their keys, so the space bar action runs `choose` and returns true even if the chooser was cancelled, and the Enter action in `setDefaultButton` clicks `ok` and returns true. Enter therefore still does not break the line in a multi-line box.

Drops need their own filter, `FileDrop`, since a drag is a sequence of events. It decides on `DragEnter` and keeps the path in `m_file`, so the many `DragMove` events do not each query the file system. On `Drop` it hands the path to its action and forgets it. If a drag that it took leaves again, it swallows the `DragLeave` as well, because the widget never saw the drag begin.

The drop action matters most for the user's data. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. `FileDrop` therefore takes a drag only while `possibleActions` contains `Qt::CopyAction`, and it sets that action explicitly before accepting. This check is repeated on every event, because `setDropAction` falls back to the default action when the requested one is not on offer.

A `QPlainTextEdit` receives its keys itself but its drag events on its viewport. `takeFiles` handles that difference: it installs `KeyAction` on the widget and `FileDrop` on the viewport when there is one. `setFieldText` handles both kinds of text box, so the file button should treat them alike too. `FileDrop` also calls `setAcceptDrops`, which the picture needs in order to get drag events at all.

In `makeFileButton`, I move the call to `setFieldText` into a small `fill` lambda that the chooser, the drop and the paste share. Both `field` and `label` get `takeFiles`, so the picture fills the same field by every route. The signature stays as it is, and the dialogs for the body, the graphic link and the link gain the behaviour without being touched. The filters are children of the widgets they watch, as `KeyAction` already is, so their lifetime needs no extra care.

A few limits are deliberate. The paste keys are covered through `QKeySequence::Paste`, while the box's context menu keeps its own paste. A drop or paste does not change the chooser's remembered name, since `chooser.values` is meant to hold what the chooser last reported. Since a `QLineEdit` clears its undo history on `setText`, Ctrl+Z does not bring back the text that a pasted file replaced, which is equally true of a chosen file.

A test can build a dialog with a line edit and a picture, then send a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of a temporary file. It should expect the field to equal the path and the drop action to be `Qt::CopyAction`, even when a move is proposed. The same sequence sent to the picture should fill the same field, and with a plain text box the events go to its viewport. A drag that offers only a move should not put the bare path into the field.

For pasting, the test should put the file's URL on the clipboard, send the paste keys to a field holding `old.gif`, and expect only the path. With the text `abc` on the clipboard and the caret at the end, the same keys must still give `old.gifabc`, which pins down the fall-through in `KeyAction`. I would also check that a folder or two files never put a bare path into the field, and that Enter in a multi-line box still clicks the default button without adding a line.

@@ -8,12 +8,21 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tagwright {
 
@@ -26,11 +35,27 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// Runs an action when the watched widget has the focus and the given key goes down.
+// The full path of the one file that a drag or the clipboard carries; nullopt when it carries
+// anything else, such as text, a web address, a folder or several files.
+std::optional<std::string> carriedFile(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Runs an action when the watched widget has the focus and the given key goes down. The
+// action tells whether it took the key; one that it did not take goes on to the widget.
 class KeyAction final : public QObject {
 public:
     KeyAction(QWidget &watched, std::function<bool(const QKeyEvent &)> matches,
-              std::function<void()> action)
+              std::function<bool()> action)
         : QObject(&watched)
         , m_matches(std::move(matches))
         , m_action(std::move(action))
@@ -41,17 +66,73 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && m_matches(*static_cast<QKeyEvent *>(event))) {
-            m_action();
+        if (event->type() == QEvent::KeyPress && m_matches(*static_cast<QKeyEvent *>(event)) &&
+            m_action())
             return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_matches;
+    std::function<bool()> m_action;
+};
+
+// Takes a file dragged onto the watched widget and runs an action with its path once it is
+// dropped. Any other drag is left to the widget.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget &watched, std::function<void(const std::string &)> action)
+        : QObject(&watched)
+        , m_action(std::move(action))
+    {
+        watched.setAcceptDrops(true);
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The widget saw nothing of a drag taken here, so it is spared the end as well.
+        if (type == QEvent::DragLeave && std::exchange(m_file, std::nullopt))
+            return true;
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+            if (type == QEvent::DragEnter)
+                m_file = copies ? carriedFile(drag.mimeData()) : std::nullopt;
+            if (m_file && copies) {
+                // Never a move, after which the file's old place might be cleared.
+                drag.setDropAction(Qt::CopyAction);
+                drag.accept();
+                if (type == QEvent::Drop)
+                    m_action(*std::exchange(m_file, std::nullopt));
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(const QKeyEvent &)> m_matches;
-    std::function<void()> m_action;
+    std::function<void(const std::string &)> m_action;
+    std::optional<std::string> m_file; // the file being dragged over the widget
 };
+
+// Hands `fill` the path of a file dropped on the widget or pasted into it with the paste keys.
+void takeFiles(QWidget &widget, const std::function<void(const std::string &)> &fill)
+{
+    // A multi-line box gets its keys itself, but its drops on its viewport.
+    auto *box = qobject_cast<QPlainTextEdit *>(&widget);
+    new FileDrop(box ? *box->viewport() : widget, fill);
+    new KeyAction(
+        widget, [](const QKeyEvent &key) { return key.matches(QKeySequence::Paste); },
+        [fill] {
+            const auto file = carriedFile(QApplication::clipboard()->mimeData());
+            if (file)
+                fill(*file);
+            return file.has_value();
+        });
+}
 
 } // namespace
 
@@ -98,13 +179,21 @@
     label.setAccessibleName(tr("Find File"));
     // A window may have several; what each one fills tells them apart.
     label.setAccessibleDescription(field.accessibleName());
-    const auto choose = [&field, &chooser, filters] {
+    const auto fill = [&field](const std::string &file) { setFieldText(field, file); };
+    const auto choose = [fill, &chooser, filters] {
         if (const std::optional<std::string> file = chooseFile(chooser, filters))
-            setFieldText(field, *file);
+            fill(*file);
     };
     connect(&label, &ClickLabel::clicked, this, choose);
     new KeyAction(
-        label, [](const QKeyEvent &key) { return key.key() == Qt::Key_Space; }, choose);
+        label, [](const QKeyEvent &key) { return key.key() == Qt::Key_Space; },
+        [choose] {
+            choose();
+            return true;
+        });
+    // A file at hand in the file manager needs no chooser: the field and its button take it.
+    takeFiles(field, fill);
+    takeFiles(label, fill);
 }
 
 void ToolDialog::setDefaultButton(QPushButton &ok)
@@ -116,7 +205,10 @@
         new KeyAction(
             *box,
             [](const QKeyEvent &key) { return isEnter(key) && key.modifiers() == Qt::NoModifier; },
-            [&ok] { ok.click(); });
+            [&ok] {
+                ok.click();
+                return true;
+            });
     }
 }
 
